The method that moves the navigation controller from one stack to the next does too much in one body. It settles which controllers are children, collects bar items, exchanges the views and holds the whole completion step inline. The pop and push methods around it repeat the same long vector type and write out the membership search and the shortened copy of the stack in their own ways. Please make this code shorter and easier to read, with one wording for each repeated piece. Behaviour must stay exactly as it is: same results, same order of callbacks, same public interface.

The core of this class is `transition`. Each of `setViewControllers`, `pushViewController`, `popViewControllerAnimated` and `popToViewController` works out a new list and hands it over. The body of `transition` then runs several separate jobs in sequence, with their details written inline, so the order of the steps is hard to see. That order matters, because containment callbacks, appearance calls and delegate calls all go out from this one method.

The first job is containment. One loop goes over `stack_` and detaches every controller that is missing from `next`, and a second loop adopts every controller in `next` whose parent is not this controller. Neither loop needs private state beyond the two lists and the parent. The same is true of the loop that gathers `navigationItem()` from each controller for the bar, and of the block that puts the new view into the content area and takes the old one out.

The last job is the completion lambda. It locks three weak pointers, casts the first one back to `NavigationController`, ends two appearance transitions and tells the delegate. The cast is there only because `self` is held as a `ViewController`. That in turn gives the method two shared pointers to the same object, `keep` and `self`, where one is enough. If I hold a single `self` of type `NavigationController`, it still keeps the object alive for the whole call, and the weak pointer made from it needs no cast after locking.

Comparing `c->parentViewController()` with that `self` still works, because `std::shared_ptr` equality accepts two different but related pointer types and compares the stored pointers. The loop that sends `didMoveToParentViewController(this)` can therefore stay as it is written. In the extracted containment step I have a `ViewController&` rather than a shared pointer, so there I compare `get()` with the parent's address, which asks the same question.

Around `transition` the repetition is smaller but steady. The type `std::vector<std::shared_ptr<ViewController>>` is spelled out in every signature that takes or returns a list, and twice more inside `popToViewController`. The test for whether a controller is in a list is a full `std::find` compared with `end()`, in both `pushViewController` and `transition`. A file-local alias `ControllerList` and a small `listHas` give each of these one wording. An alias names the same type, so the definitions still match their declarations and callers compile as before.

For the larger pieces I want plain functions in an unnamed namespace, not new private members. New members would have to be declared in the class, which means touching a header for something that is purely internal to this implementation. Everything the pieces need is public on `ViewController` and `NavigationController`: `addChildViewController`, `fillContainerView`, the appearance calls and `delegate()`. The functions receive what they work on as arguments, which also shows what each step depends on.

`popViewControllerAnimated` copies the stack, drops the last entry and moves the copy into `transition`, while `popToViewController` builds its shortened list directly from an iterator range. I can write the first like the second, as the range from `stack_.begin()` to `stack_.end() - 1`. With a stack of A, B, C, the present lines copy A, B, C, remove C, pass A, B and return C. The new line builds A, B at once, passes it and returns the same C, since `popped` is read before the call. The size check above guarantees at least two entries, so `end() - 1` is always valid.

It is tempting to go further and have the single pop call `popToViewController` with the second-to-last controller. I decide against that. `popToViewController` finds the first match, and `setViewControllers` is not seen to reject repeated entries. For a stack of A, B, A, C, a single pop today leaves A, B, A. Routed through the search, it would match A at the front and leave only A. Such a stack is odd, but a refactoring should not change what happens to it.

`popToViewController` itself keeps its `std::find`, because it needs the iterator and not just a yes or no. It uses the iterator for the popped tail and for the remaining front. The warning above it, that the `vc` reference may point into `stack_`, still holds: the method reads `vc` only in the search, before `transition` replaces the stack. Only the type names change in that method.

Order is the part I have to watch in `transition`. All departing controllers must hear `willMoveToParentViewController(nullptr)` and be removed before any newcomer is added, and `stack_` must take the new list only after both loops. `settleContainment` keeps the two loops in that order and receives `stack_` by const reference, so it walks the same container as before. Going from A, B, C to A, C, B alone gets the departure calls, A and C already have the right parent and are not added again, and the bar receives the items of A and C. All of this is the same before and after.

Passing the collected items straight into `setItems` means `navigationBar()` may now be evaluated before the items are gathered. I consider that harmless: the getter returns the bar, and the list is complete before `setItems` starts. The list also becomes a temporary that can be moved into the parameter instead of being copied, which is a small side benefit and not the reason for doing it.

In `swapViews` the new view still goes in first, and the old view is still removed only when its superview is the content view. I pass `content_` as a shared pointer because that comparison needs one. The guard on `isViewLoaded()` stays in `transition`, so `content_` is not dereferenced for a controller whose view does not exist yet. A null `to`, which an empty stack gives, is still skipped, and so is a null `from` on the first push.

The completion keeps its weak captures, because it may wait behind a 0.35 second animation and must not hold the controllers alive meanwhile. When `weakSelf` no longer locks, nothing is sent, as today. Otherwise `finishTransition` gets the locked `from` and `to`; the temporaries live until the call returns, so both controllers stay alive through the end calls and the delegate call. If `to` is gone, the appearance of `from` is still ended and the delegate hears nothing, which matches the present branches.

Callers elsewhere push screens, pop to the root and pop single controllers, and a test already expects an empty result from `popToViewController` for a controller that is not on the stack. None of them should notice anything. Tests worth having would pin what could slip in a rearrangement like this: the order of departure and adoption callbacks when A, B, C becomes A, D, the value returned by a single pop, the popped tail when popping to a middle controller, and a single pop from a stack with a repeated entry. A recording delegate that checks the did-show call after both appearance transitions end would cover the completion.

@@ -21,6 +21,55 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+// The steps of a transition that need nothing private of the controller.
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool listHas(const ControllerList& list, const std::shared_ptr<ViewController>& vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Controllers leaving the stack leave the containment; those joining enter it.
+void settleContainment(ViewController& parent, const ControllerList& before, const ControllerList& after) {
+    for (auto& c : before)
+        if (!listHas(after, c)) {
+            c->willMoveToParentViewController(nullptr);
+            c->removeFromParentViewController();
+        }
+    for (auto& c : after)
+        if (c->parentViewController().get() != &parent) parent.addChildViewController(c);
+}
+
+std::vector<std::shared_ptr<NavigationItem>> navigationItemsOf(const ControllerList& list) {
+    std::vector<std::shared_ptr<NavigationItem>> items;
+    for (auto& c : list) items.push_back(c->navigationItem());
+    return items;
+}
+
+// Puts the view of `to` in the content area and takes the view of `from` out. Either may be null.
+void swapViews(const std::shared_ptr<View>& content, const std::shared_ptr<ViewController>& from,
+               const std::shared_ptr<ViewController>& to) {
+    if (to) ViewController::fillContainerView(*content, to->view());
+    // The new view is already in place. The old one is removed only if it still sits in the
+    // content area, since it may have been moved elsewhere meanwhile.
+    if (from && from->isViewLoaded() && from->view()->superview() == content)
+        from->view()->removeFromSuperview();
+}
+
+// Ends the appearance calls begun for an on-screen transition and tells the delegate. Either
+// controller may be null; without `to` the delegate gets no did-show call.
+void finishTransition(NavigationController& nav, const std::shared_ptr<ViewController>& from,
+                      const std::shared_ptr<ViewController>& to, bool onScreen, bool animated) {
+    if (onScreen) {
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+    }
+    if (auto d = nav.delegate(); d && to) d->navigationControllerDidShowViewController(nav, *to, animated);
+}
+
+}  // namespace
 
 // The back button pops the top controller rather than only the bar's item.
 class NavigationController::BarDelegate : public NavigationBarDelegate {
@@ -191,7 +240,7 @@
     return top;
 }
 
-std::vector<std::shared_ptr<ViewController>> NavigationController::appearanceChildren() {
+ControllerList NavigationController::appearanceChildren() {
     if (shown_) return {shown_};
     return {};
 }
@@ -202,8 +251,7 @@
     if (vc == shown_.get()) toolbar()->setItems(vc->toolbarItems(), animated);
 }
 
-void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
-                                              bool animated) {
+void NavigationController::setViewControllers(ControllerList controllers, bool animated) {
     // transition dereferences each entry, so nulls must go first.
     std::erase(controllers, nullptr);
     transition(std::move(controllers), animated);
@@ -212,7 +260,7 @@
 // Null and a controller already on the stack are ignored. The new stack is built as a copy because
 // transition compares it with the old stack_.
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || listHas(stack_, vc)) return;
     auto next = stack_;
     next.push_back(std::move(vc));
     transition(std::move(next), animated);
@@ -221,14 +269,11 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
-    auto next = stack_;
-    next.pop_back();
-    transition(std::move(next), animated);
+    transition(ControllerList(stack_.begin(), stack_.end() - 1), animated);
     return popped;
 }
 
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
-    bool animated) {
+ControllerList NavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return {};
     return popToViewController(stack_.front(), animated);
 }
@@ -236,38 +281,28 @@
 // Popping to C in A, B, C, D returns D alone; popping to the current top returns nothing and
 // changes nothing. The vc reference may point into stack_ itself, as from
 // popToRootViewControllerAnimated, so it must not be read after transition has replaced the stack.
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
-    const std::shared_ptr<ViewController>& vc, bool animated) {
+ControllerList NavigationController::popToViewController(const std::shared_ptr<ViewController>& vc,
+                                                         bool animated) {
     auto it = std::find(stack_.begin(), stack_.end(), vc);
     if (it == stack_.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+    ControllerList popped(it + 1, stack_.end());
     if (popped.empty()) return {};
-    transition(std::vector<std::shared_ptr<ViewController>>(stack_.begin(), it + 1), animated);
+    transition(ControllerList(stack_.begin(), it + 1), animated);
     return popped;
 }
 
-void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> next, bool animated) {
+void NavigationController::transition(ControllerList next, bool animated) {
     // Keeps the controller alive to the end of the call, even if a callback drops its last outside
     // owner.
-    auto keep = std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto self = std::static_pointer_cast<ViewController>(keep);
-    // Controllers leaving the stack leave the containment; those joining enter it.
-    for (auto& c : stack_)
-        if (std::find(next.begin(), next.end(), c) == next.end()) {
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-        }
-    for (auto& c : next)
-        if (c->parentViewController() != self) addChildViewController(c);
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    settleContainment(*this, stack_, next);
     stack_ = std::move(next);
     for (auto& c : stack_)
         if (c->parentViewController() == self) c->didMoveToParentViewController(this);
 
     auto from = shown_;
     auto to = topViewController();
-    std::vector<std::shared_ptr<NavigationItem>> items;
-    for (auto& c : stack_) items.push_back(c->navigationItem());
-    navigationBar()->setItems(items, animated);
+    navigationBar()->setItems(navigationItemsOf(stack_), animated);
     toolbar()->setItems(to ? to->toolbarItems() : std::vector<std::shared_ptr<BarButtonItem>>{}, animated);
     // Going from A, B, C to A, C changes the bar's items but not the top, so the bars are
     // refreshed before this exit and no view or appearance work follows.
@@ -287,28 +322,14 @@
     shown_ = to;
     layoutParts();
     if (auto tabs = tabBarController()) tabs->bottomBarVisibilityChanged();
-    if (isViewLoaded()) {
-        if (to) fillContainerView(*content_, to->view());
-        // The new view is already in place. The old one is removed only if it still sits in the
-        // content area, since it may have been moved elsewhere meanwhile.
-        if (from && from->isViewLoaded() && from->view()->superview() == content_)
-            from->view()->removeFromSuperview();
-    }
+    if (isViewLoaded()) swapViews(content_, from, to);
     // Weak pointers keep a waiting completion from holding any of the controllers alive. If this
-    // controller is gone nothing is sent, and if the new top is gone the delegate gets no did-show
-    // call.
-    std::weak_ptr<ViewController> weakSelf = self, weakFrom = from, weakTo = to;
+    // controller is gone nothing is sent.
+    std::weak_ptr<NavigationController> weakSelf = self;
+    std::weak_ptr<ViewController> weakFrom = from, weakTo = to;
     auto done = [weakSelf, weakFrom, weakTo, onScreen, animated] {
-        auto nav = std::static_pointer_cast<NavigationController>(weakSelf.lock());
-        if (!nav) return;
-        auto f = weakFrom.lock();
-        auto t = weakTo.lock();
-        if (onScreen) {
-            if (f) f->endAppearanceTransition();
-            if (t) t->endAppearanceTransition();
-        }
-        if (auto dd = nav->delegate(); dd && t)
-            dd->navigationControllerDidShowViewController(*nav, *t, animated);
+        if (auto nav = weakSelf.lock())
+            finishTransition(*nav, weakFrom.lock(), weakTo.lock(), onScreen, animated);
     };
     if (animated)
         ViewAnimation::animateWithDuration(0.35, 0, 0, {}, [done](bool) { done(); });
